The tests for automatic reordering are too forgiving. The branch girder case only swaps two girders and two cross beams, so confusing old and new numbers in the branch codes would go unnoticed. The test for coinciding girders cannot tell the rows of the two coinciding girders apart, and the cross beam tests check the cross lines in part or not at all. Please cover branch codes for input orders where girders, cross beams or both are rotated, and check that points and cross lines stay with their girder and cross beam. Existing checks should stay as strict as they are.

The branch girder test gives the girders as GB, GA, GC and the cross beams as S2, S1, S3, runs the check with automatic order, and expects GA, GB, GC and S1, S2, S3. Both reorderings are plain exchanges of the first two entries. An exchange is its own inverse, so the table from old number to new number and the table from new number to old number are identical for this input.

That matters because the codes in GRID_POINT_MAP and GIRDER_STATION_MAP contain girder numbers. When girders move, it is not enough to move the rows; the girder part inside each code has to be translated from the old number to the new one. Translating with the wrong one of the two tables is the classic mistake here, and with GB, GA, GC it gives the right answer anyway.

A rotation separates the two tables. Take the girders as GB, GC, GA. The old numbers 1, 2, 3 become 2, 3, 1, whereas the new places 1, 2, 3 are filled from old 3, 1, 2. GC lying on GB inside the range has the input code 1 + 2 * M. The correct result is 2 + 2 * M, because GB ends as girder 2. Looking 1 up in the wrong table gives 3 + 2 * M, which would say that GC lies on itself.

Under the present input, GB is also 1 and the code is also 1 + 2 * M, but both tables turn 1 into 2. The expected 2 + 2 * M therefore appears whichever table is used. So the existing assertion is right in what it asks for, and just the input is too weak to make it discriminate.

Since the deck itself does not depend on the input order, I make the branch test parameterised instead of writing a second copy beside it. Each case gives just the order of the girder names and of the cross beam names. The positions follow from the letter or digit in the name, and the input numbers are looked up from the lists. The final tables are then the same in all cases, and the present assertions serve unchanged for each of them.

The cases are the present exchange, an input already in order, girders rotated alone, cross beams rotated alone, and both rotated. Rotating one kind alone helps to locate a failure: if just the girder case fails, the translation of the girder part or the row move is suspect, and if just the cross beam case fails, it is the column move. The ordered input shows that codes which need no translation pass through untouched.

There is one restriction I want written down in the case struct. GC coincides with GB at S1 and S2, and the present comment says that the tie must not place GC before GB. In all the cases GB comes before GC in the input, so the tie and the wanted order agree. If GC came first, the outcome would depend on how the check weighs a tie at two cross beams against a difference at the third, and nothing here settles that. I therefore leave that order out instead of guessing an expectation.

With both kinds rotated, the girders are GB, GC, GA and the cross beams S3, S1, S2. The code for GC at S2 then starts in row 2, column 3 as 1 + 2 * M and must end in row 3, column 2 as 2 + 2 * M. Row, column and girder part all change at once. The code at S3 is M alone, with no girder part, and must arrive in row 3, column 3 still as M.

The tie test has a related gap. Its input is G3, GA, GB, and GA and GB have the same position at every cross beam. The present code marks G3 alone, with a height of 0.5, so rows 1 and 2 could be exchanged while the names stay right, and no check would notice. I give GB a height of 0.25 and then look at the heights of all three rows on all four cross lines. The lower-placed GB gets the mark rather than GA, so that the input order and any influence of the height point the same way.

The same test checks SWAY_CROSS_INDEX at places 2 and 4, which hold S2A and S3. Place 3, S2B, is not looked at, although S2A and S2B stand at one X and are the pair most easily confused. An index of 3 at both places would pass today. The names of the cross lines tell the two apart even though their coordinates do not.

For this I add a small helper to the fixture, expect_cross_beams. It compares the names in table order, follows each cross beam's index to its cross line, and requires that line to carry the cross beam's name and to hold the expected X in each girder's row. GIRDER_POINT is dimensioned by cross line and not by cross beam, so going through SWAY_CROSS_INDEX is the right way to read a cross beam's points after a reorder. The names are asserted first and the index is range-checked, because a wrong count or a zero index would otherwise make the helper read outside its vectors or the tables.

The left-most cross beam test gains from the same helper. When the run goes on it looks at the name in first place and nothing more, so a lost or duplicated second or third cross beam would pass. With the helper it requires the second, first and third input names in that order, at X 0, 10 and 20. The old check on the first name is contained in the comparison of the whole list, so nothing becomes looser. A case that ends with a stop still leaves the order unexamined.

In the branch test I also check the Y of GC through the cross line index: -3 at S1 and S2 and -6 at S3. This ties the codes to the geometry they describe, because a correct code beside a row of points from another girder would still be wrong. Two comments there speak of GB as input girder 1 and GA as the second girder, which holds for the exchange but not for all cases, so their wording has to change with the inputs.

I considered expecting the stations of GC at each cross beam as well, but how they are derived for a branch girder probably involves more than the straight distance, so I leave them to the tests that already cover them. The one new include is algorithm, for std::find in the lookup of input numbers. If one of the new cases failed, I would suspect the translation in the check before the expectation, since the requirement is simply that a code keeps naming the same girder.

@@ -3,6 +3,7 @@
 // crossing girders, the branch deck lines and the reordered tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
         std::vector<std::string> out;
         for (std::int32_t i = 1; i <= count; ++i) out.push_back(name(table(i)));
         return out;
+    }
+    // Expects the cross beams in this order, each still on its own cross line: the line that its
+    // index leads to carries its name and holds its X in the row of every girder.
+    void expect_cross_beams(const std::vector<std::string>& sways, const std::vector<double>& sway_x) {
+        ASSERT_EQ(names(model.SWAY_NAME, model.NUMBER_SWAY), sways);
+        for (std::size_t s = 0; s < sways.size(); ++s) {
+            SCOPED_TRACE(sways[s]);
+            const std::int32_t c = model.SWAY_CROSS_INDEX(static_cast<std::int32_t>(s) + 1);
+            // An index outside the list would make the checks below read outside the tables.
+            ASSERT_GE(c, 1);
+            ASSERT_LE(c, model.NUMBER_CROSS);
+            EXPECT_EQ(name(model.CROSS_NAME(c)), sways[s]);
+            for (std::int32_t g = 1; g <= model.NUMBER_GIRDER; ++g)
+                EXPECT_EQ(model.GIRDER_POINT(g, c, 1), sway_x[s]) << g;
+        }
     }
 };
 
@@ -354,18 +370,25 @@
     // GA and GB coincide (a box girder's webs) at every cross beam; S2A and
     // S2B stand at one X.
     plane_grid({"G3", "GA", "GB"}, {-3, 0, 0}, {"L1", "L2"}, {1.5, -7.5}, {"S1", "S3", "S2A", "S2B"}, {0, 20, 10, 10});
-    // Marks the first girder, G3, by its height at all four cross beams, so that its row can be
-    // recognised after moving to place 3.
-    for (int s = 1; s <= 4; ++s) model.GIRDER_POINT(1, s, 3) = 0.5;
+    // Marks G3 and GB by their heights at all four cross beams, so that the rows can be recognised
+    // after moving. GA and GB have the same X and Y, so the height alone tells their rows apart.
+    for (int s = 1; s <= 4; ++s) {
+        model.GIRDER_POINT(1, s, 3) = 0.5;
+        model.GIRDER_POINT(3, s, 3) = 0.25;
+    }
     EXPECT_EQ(check(true), -1);
     EXPECT_EQ(names(model.GIRDER_NAME, 3), (std::vector<std::string>{"GA", "GB", "G3"}));
-    EXPECT_EQ(names(model.SWAY_NAME, 4), (std::vector<std::string>{"S1", "S2A", "S2B", "S3"}));
+    expect_cross_beams({"S1", "S2A", "S2B", "S3"}, {0, 10, 10, 20});
     // The cross line number travels with its cross beam and is not renumbered: S2A was given third
     // and keeps 3 at place 2, S3 was given second and keeps 2 at place 4.
     EXPECT_EQ(model.SWAY_CROSS_INDEX(2), 3);
     EXPECT_EQ(model.SWAY_CROSS_INDEX(4), 2);
-    EXPECT_EQ(model.GIRDER_POINT(3, 1, 3), 0.5);
-    EXPECT_EQ(model.GIRDER_POINT(3, 1, 2), -3.0);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(model.GIRDER_POINT(1, c, 3), 0.0) << c;
+        EXPECT_EQ(model.GIRDER_POINT(2, c, 3), 0.25) << c;
+        EXPECT_EQ(model.GIRDER_POINT(3, c, 3), 0.5) << c;
+        EXPECT_EQ(model.GIRDER_POINT(3, c, 2), -3.0) << c;
+    }
     EXPECT_TRUE(listed("            S1   S2A  S2B  S3   ")) << chk_text();
 }
 
@@ -403,10 +426,10 @@
         // turns the automatic ordering off.
         EXPECT_TRUE(listed("  CALCULATING_SEQUENCE_OF_GIRDER_SWAY  主桁横桁順番自動計算         NO     "));
     }
-    // When the run goes on, the cross beam at X 0 has been moved to the first place; after a stop
-    // the order is not checked.
+    // When the run goes on, the cross beam at X 0 has been moved to the first place and the other
+    // two follow by their X; after a stop the order is not checked.
     if (c.status == -1) {
-        EXPECT_EQ(name(model.SWAY_NAME(1)), c.sways[1]);
+        expect_cross_beams({c.sways[1], c.sways[0], c.sways[2]}, {0, 10, 20});
     }
 }
 
@@ -448,33 +471,57 @@
     EXPECT_EQ(model.GIRDER_POINT(2, 1, 2), -3.0);  // girder rows are the driver's
 }
 
-TEST_F(Topology, ReorderedBranchGirderCodesKeepPointingAtTheSameGirder) {
-    // Input order: GB (Y -3), GA (Y 0), GC (Y -3 on GB at the first two cross
-    // beams, -6 after); cross beams S2 (X 10), S1 (X 0), S3 (X 20).
-    plane_grid({"GB", "GA", "GC"}, {-3, 0, -6}, {"L1", "L2"}, {1.5, -7.5}, {"S2", "S1", "S3"}, {10, 0, 20});
+// One input order of a deck with a branch girder. The deck is the same in every case, so the
+// reordered tables must come out the same as well.
+struct BranchOrderCase {
+    const char* what;
+    std::vector<std::string> girders;  // GA, GB and GC, with GB before GC because they tie
+    std::vector<std::string> sways;    // S1, S2 and S3
+};
+
+class BranchOrder : public Topology, public ::testing::WithParamInterface<BranchOrderCase> {
+protected:
+    // The input number of an entry, counted from 1.
+    static std::int32_t number_of(const std::vector<std::string>& given, const std::string& entry) {
+        return static_cast<std::int32_t>(std::find(given.begin(), given.end(), entry) - given.begin()) + 1;
+    }
+};
+
+TEST_P(BranchOrder, CodesKeepPointingAtTheSameGirder) {
+    const BranchOrderCase& c = GetParam();
+    // The names fix the positions: GA, GB, GC at Y 0, -3, -6 and S1, S2, S3 at X 0, 10, 20.
+    std::vector<double> girder_y;
+    std::vector<double> sway_x;
+    for (const std::string& g : c.girders) girder_y.push_back(3.0 * ('A' - g[1]));
+    for (const std::string& s : c.sways) sway_x.push_back(10.0 * (s[1] - '1'));
+    plane_grid(c.girders, girder_y, {"L1", "L2"}, {1.5, -7.5}, c.sways, sway_x);
+    const std::int32_t gb = number_of(c.girders, "GB");
+    const std::int32_t gc = number_of(c.girders, "GC");
+    const std::int32_t s1 = number_of(c.sways, "S1");
+    const std::int32_t s2 = number_of(c.sways, "S2");
+    const std::int32_t s3 = number_of(c.sways, "S3");
     // A code for a point lying on another girder is that girder's number plus a multiple of M, so
     // the two parts can be told apart. M alone has no girder part.
     const std::int32_t M = model.MAX_GIRDER;
-    // The loop counts cross beams in input order, so 1 and 2 are S2 and S1, where GC lies on GB.
-    // The tie there must not place GC before GB.
-    for (int s = 1; s <= 2; ++s) model.GIRDER_POINT(3, s, 2) = -3.0;
-    model.GRID_POINT_MAP(3, 1) = 1 + 2 * M;  // GC on GB inside the range (S2)
-    model.GRID_POINT_MAP(3, 2) = 1 + M;      // its included end (S1)
-    model.GRID_POINT_MAP(3, 3) = M;          // the girder's own point
-    // Each girder starts with its own station; GC then refers to GB, girder 1 in the input, at the
+    // GC lies on GB at S1 and S2. The tie there must not place GC before GB.
+    for (std::int32_t s : {s1, s2}) model.GIRDER_POINT(gc, s, 2) = -3.0;
+    model.GRID_POINT_MAP(gc, s2) = gb + 2 * M;  // GC on GB inside the range
+    model.GRID_POINT_MAP(gc, s1) = gb + M;      // its included end
+    model.GRID_POINT_MAP(gc, s3) = M;           // the girder's own point
+    // Each girder starts with its own station; GC then refers to GB, by its input number, at the
     // two cross beams they share.
     for (int s = 1; s <= 3; ++s)
         for (int g = 1; g <= 3; ++g) model.GIRDER_STATION_MAP(g, s) = g;
-    model.GIRDER_STATION_MAP(3, 1) = 1;
-    model.GIRDER_STATION_MAP(3, 2) = 1;
+    model.GIRDER_STATION_MAP(gc, s1) = gb;
+    model.GIRDER_STATION_MAP(gc, s2) = gb;
     EXPECT_EQ(check(true), -1);
     EXPECT_EQ(names(model.GIRDER_NAME, 3), (std::vector<std::string>{"GA", "GB", "GC"}));
-    EXPECT_EQ(names(model.SWAY_NAME, 3), (std::vector<std::string>{"S1", "S2", "S3"}));
+    expect_cross_beams({"S1", "S2", "S3"}, {0, 10, 20});
     // GB is girder 2 now; S1 is cross beam 1.
     EXPECT_EQ(model.GRID_POINT_MAP(3, 1), 2 + M);
-    // Two changes meet here: the columns for S1 and S2 swap places, and the girder part goes from
-    // 1 to 2 while the multiple of M stays. The input code 1 + 2M at S2 thus becomes 2 + 2M in
-    // column 2.
+    // Two changes can meet here: the column follows S2, and the girder part follows GB while the
+    // multiple of M stays. With GB and S2 both given first, the input code 1 + 2M in column 1 thus
+    // becomes 2 + 2M in column 2.
     EXPECT_EQ(model.GRID_POINT_MAP(3, 2), 2 + 2 * M);
     // With no girder part there is nothing to renumber, so the code passes through unchanged.
     EXPECT_EQ(model.GRID_POINT_MAP(3, 3), M);
@@ -483,13 +530,28 @@
         // renumbering.
         EXPECT_EQ(model.GRID_POINT_MAP(1, s), -1);
         EXPECT_EQ(model.GRID_POINT_MAP(2, s), -1);
-        // Moving the rows is not enough: GA had the value 2 as the second girder and must hold 1
-        // in row 1. GC refers to GB's new number 2 at S1 and S2, and to itself, 3, at S3.
+        // Moving the rows is not enough: GA had its input number as value, 2 or 3 where it was not
+        // given first, and must hold 1 in row 1. GC refers to GB's new number 2 at S1 and S2, and
+        // to itself, 3, at S3.
         EXPECT_EQ(model.GIRDER_STATION_MAP(1, s), 1) << s;
         EXPECT_EQ(model.GIRDER_STATION_MAP(2, s), 2) << s;
         EXPECT_EQ(model.GIRDER_STATION_MAP(3, s), s <= 2 ? 2 : 3) << s;
-    }
-}
+        // The points of GC agree with its codes: on GB at S1 and S2, on its own at S3.
+        EXPECT_EQ(model.GIRDER_POINT(3, model.SWAY_CROSS_INDEX(s), 2), s <= 2 ? -3.0 : -6.0) << s;
+    }
+}
+
+// A swap is its own inverse, so it cannot show whether a code was renumbered from old to new or
+// the wrong way round. The rotations can: with GB, GC, GA the old number 1 becomes 2, while the
+// new place 1 is filled from the old number 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BranchOrder,
+    ::testing::Values(BranchOrderCase{"both_swapped", {"GB", "GA", "GC"}, {"S2", "S1", "S3"}},
+                      BranchOrderCase{"already_in_order", {"GA", "GB", "GC"}, {"S1", "S2", "S3"}},
+                      BranchOrderCase{"girders_rotated", {"GB", "GC", "GA"}, {"S1", "S2", "S3"}},
+                      BranchOrderCase{"cross_beams_rotated", {"GA", "GB", "GC"}, {"S2", "S3", "S1"}},
+                      BranchOrderCase{"both_rotated", {"GB", "GC", "GA"}, {"S3", "S1", "S2"}}),
+    [](const ::testing::TestParamInfo<BranchOrderCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace ortelan::test
